The test that compares the README's exit-status table with the status table assumes well-formed rows. A message whose closing backtick is missing from its cell makes the test loop forever. A status written as a range, such as `212-213`, is read as its first number alone, so the README can list a status that does not exist while the test still passes.

Such rows should make the test fail promptly, with the offending README row in the failure. Rows that are well formed must be read as they are today, and the reading of rows should have tests of its own.

The endless loop comes from how the message loop handles a backtick without a partner. `message_cell.find('`', at + 1)` returns `std::string::npos`, and the code goes on to use it as a position. The `substr` call still works, because its length is clipped to the end of the cell. The next search, however, starts at `end + 1`, which wraps around to 0, so it finds the first backtick of the cell again.

Take the cell " `a ", with one backtick at position 1. Today `end` is `npos`, "a " goes into `messages`, and `at` becomes 1 again. Every later pass does the same, and since `messages` is a set, it does not even grow. The test just hangs. With the new check, the first pass throws `std::invalid_argument` with the text "unclosed backtick in README row: " followed by the row. A cell such as " `a` or `b " gets through its first message and is refused at the second.

The status cell has a quieter fault. `std::stoi` stops at the first character that cannot belong to the number, and the present call ignores where it stopped. For the row "| 212-213 | `read error cone_3d: other` |" it returns 212, and the pair it builds is exactly the one the status table holds. No status 213 exists there, so the README would document something false and the comparison would still succeed. With the change, `used` is 3 when the cell text is "212-213", or one more if a blank leads it. The rest, "-213", still contains digits, so the row is refused.

I look for further digits after `used` rather than for any further character. That catches a range, and also two numbers with a forgotten comma between them, which are the cases where a status gets lost. Text without digits after the number is tolerated today and loses no status, so I leave it alone. Expanding ranges would be the other option, but the existing format is a comma-separated list, and a second notation would need its own rules for statuses that fall inside a range without existing.

For the failure itself I throw rather than call a GoogleTest macro inside the parser. `std::stoi` already throws `std::invalid_argument` when a code has digits but does not start with a number, so the parser has that way out already. GoogleTest by default turns an uncaught exception into a test failure that shows its `what()` text, which is why the row belongs in the message. An exception is also easy to check with `EXPECT_THROW`, whereas testing for an expected `ADD_FAILURE` needs extra machinery. Skipping the bad row would be worse: the comparison would then report a missing status instead of the malformed line.

To feed the parser bad rows, I need it to read something other than a file on disk. `readme_statuses` therefore takes a `std::istream&`, and the comparison test opens the README itself and passes the stream. The function sits in an unnamed namespace, so no other file can depend on its old parameter. If the README cannot be opened, the stream yields no lines, the result is empty, and `ASSERT_FALSE(readme.empty())` still stops the test as before.

One further case follows from splitting cells at '|'. A bar inside a message cuts the cell there, so "`a|b`" reaches the loop as "`a" and hangs today like any other unpaired backtick. It now fails with the same text about an unclosed backtick. That is accurate for the cell as the parser sees it, and the printed row makes the bar easy to spot, so I do not add handling for escaped bars.

The tests should pin down both sides. One reads well-formed rows: a status without a message, and a list with a parenthesised aside and two messages, which must give every combination and ignore the number in the aside. The others expect `std::invalid_argument` for a lone backtick, an unpaired one after a complete message, a bar inside a message, a range, and two numbers without a comma. The README that the comparison reads today should be unaffected: an unpaired backtick in a message cell would already hang it, and a cell with two numbers is improbable, because the second would be ignored.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,10 @@
 
 // The rows of the table under "### Exit status": the statuses of the first
 // cell (a list, a parenthesised aside dropped) with each message in backticks
-// of the second cell, or with "" when it has none.
-status_pairs readme_statuses(const std::string& path) {
-    std::ifstream in(path);
+// of the second cell, or with "" when it has none. A row that would be read
+// only in part (a message without its closing backtick, two numbers without a
+// comma between them) throws std::invalid_argument, which names the row.
+status_pairs readme_statuses(std::istream& in) {
     std::string line;
     while (std::getline(in, line) && line != "### Exit status") {
     }
@@ -39,6 +42,8 @@
         std::set<std::string> messages;
         for (std::size_t at = message_cell.find('`'); at != std::string::npos;) {
             const std::size_t end = message_cell.find('`', at + 1);
+            if (end == std::string::npos)
+                throw std::invalid_argument("unclosed backtick in README row: " + line);
             messages.insert(message_cell.substr(at + 1, end - at - 1));
             at = message_cell.find('`', end + 1);
         }
@@ -46,7 +51,11 @@
         std::istringstream list(codes.substr(0, codes.find('(')));
         for (std::string code; std::getline(list, code, ',');) {
             if (code.find_first_of("0123456789") == std::string::npos) continue;  // heading rows
-            for (const std::string& m : messages) pairs.emplace(std::stoi(code), m);
+            std::size_t used = 0;
+            const int status = std::stoi(code, &used);
+            if (code.find_first_of("0123456789", used) != std::string::npos)
+                throw std::invalid_argument("two numbers in one status of README row: " + line);
+            for (const std::string& m : messages) pairs.emplace(status, m);
         }
     }
     return pairs;
@@ -60,7 +69,8 @@
         if (!m.empty() && m.front() == ' ') m.remove_prefix(1);
         table.emplace(e->code, std::string(m));
     }
-    const status_pairs readme = readme_statuses(RCWA_SOURCE_DIR "/README.md");
+    std::ifstream file(RCWA_SOURCE_DIR "/README.md");
+    const status_pairs readme = readme_statuses(file);
     ASSERT_FALSE(readme.empty());
     status_pairs only_readme, only_table;
     std::ranges::set_difference(readme, table, std::inserter(only_readme, only_readme.end()));
@@ -69,4 +79,27 @@
     EXPECT_EQ(only_table, status_pairs{});
 }
 
+// What readme_statuses makes of a table with these rows.
+status_pairs statuses_of_rows(const std::string& rows) {
+    std::istringstream in("### Exit status\n\n| Status | Message |\n|---|---|\n" + rows);
+    return readme_statuses(in);
+}
+
+TEST(run_statuses, readme_rows_give_each_status_with_each_message) {
+    const status_pairs expected{{1, ""}, {7, "a"}, {7, "b"}, {8, "a"}, {8, "b"}};
+    EXPECT_EQ(statuses_of_rows("| 1 | normal end |\n| 7, 8 (not 9) | `a` or `b` |\n"), expected);
+}
+
+TEST(run_statuses, readme_row_with_an_unclosed_message_is_refused) {
+    EXPECT_THROW(statuses_of_rows("| 7 | `a |\n"), std::invalid_argument);
+    EXPECT_THROW(statuses_of_rows("| 7 | `a` or `b |\n"), std::invalid_argument);
+    // A bar ends the cell, between backticks too.
+    EXPECT_THROW(statuses_of_rows("| 7 | `a|b` |\n"), std::invalid_argument);
+}
+
+TEST(run_statuses, readme_status_of_two_numbers_is_refused) {
+    EXPECT_THROW(statuses_of_rows("| 7-8 | `a` |\n"), std::invalid_argument);
+    EXPECT_THROW(statuses_of_rows("| 7 8 | `a` |\n"), std::invalid_argument);
+}
+
 }  // namespace
